Two copies of the program that change settings at the same moment can lose one of the changes. Each reads the settings file, alters its own copy and writes the whole file back, so the later write silently undoes the earlier one. A change made by one process should survive a change made by another, including when a key is first created. A change may wait a few seconds for another process, then must fail with a "file in use" system error. Reading must not wait. Where the settings folder cannot be locked, saving should keep working as today.

The comment at the top of the file states the limit openly: threads of this process change the file one at a time, but other processes are not held off and the last rewrite wins. The cause is in `ChangeFile`. It takes `g_fileMutex`, then runs `Load(ini) && change(ini) && Save(ini)`. The mutex lives in one process, so a second process can run its own `Load` between the first one's `Load` and `Save`.

Take a section that holds no values. Process A calls `WriteString` with `Repository Path` and `/srv/a`, while process B calls it with `Last Path` and `/tmp/x.msi`. Both load the text without either value. A saves a file with `Repository Path`, then B saves its own copy, which has only `Last Path`. Both calls return true, and A's value is gone. With a lock held from before `Load` until after `Save`, B loads the text that A has saved, and the file ends with both values.

`Open` has the same weakness in a second place. When it is opened for writing and the section is missing, it adds the section to the `IniFile` it has just loaded and saves that, again under the mutex alone. If A opens a missing section `One` and B opens a missing section `Two` together, one of the two sections can vanish. Worse, B's save can also drop a value that A has written in between. This path therefore needs the same protection as the value changes.

The obvious thing to lock is the settings file, but that does not work here. According to `FileSystem.h`, `ReplaceFileBytes` writes a temporary file and renames it over the old one, so every change puts a new inode at the path. A lock belongs to the inode it is taken on. A process that waits on the old file would get a lock on a file that no longer has a name, while a third process locks the new one.

A separate lock file beside the settings file would be stable, but it would leave an extra file in the user's configuration folder for good. The folder itself is just as stable, because renaming a file inside it does not replace the folder. I can open it with `O_RDONLY | O_DIRECTORY` and call `flock` on that descriptor. Nothing is stored on the disk by this, and the format of the settings file is untouched.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor that is open for writing, which a folder cannot give. Also, a record lock is dropped as soon as the process closes any descriptor of the same file. A `flock` lock stays with its open file description, and the kernel releases it when the last descriptor closes, so a crashed process does not leave a stale lock. I open with `O_CLOEXEC` and unlock explicitly, so that a forked child cannot prolong the lock after the change is over.

Waiting without a limit is risky, because a process that is stopped in a debugger while it holds the lock would freeze every other copy. So I try with `LOCK_NB` and sleep 10 milliseconds between attempts, up to 5000 milliseconds in total. A change loads and saves one small text file, so in normal use the wait is probably over after a few attempts. The deadline uses `steady_clock`, so that a change of the system time does not alter the wait.

When the time runs out, the change has to fail or go ahead unprotected. Going ahead would bring back the silent loss in exactly the case where another process is known to be busy, so I fail before `Load` and leave the file as it is. The error is 32, the Win32 number for a sharing violation, which fits the convention that system errors carry Win32 numbers on every platform. This is a new outcome for `WriteString`, `DeleteValue` and an `Open` that has to create the key. Whether `SystemMessageText` has a text for 32 on POSIX still has to be checked.

Locking can also be impossible and not merely busy. Some network file systems refuse `flock` on a descriptor that is open only for reading, and a folder without read permission cannot be opened this way at all. Settings may well be saved in such places today, and refusing to save there would be a regression. So any `flock` failure other than `EWOULDBLOCK` or `EINTR` lets the change proceed without the lock, as does a failed `open`. `EINTR` simply leads to another attempt.

The folder must exist before it can be locked, so `CreateFolders` now runs ahead of `Load`. If it fails, I go on without the lock, so that the following steps report their own error as they do today. One small side effect remains: if someone removes the folder while a key is open, `DeleteValue` creates the folder again before it reports that the value does not exist. I accept that, because opening a missing key for writing has to create the folder anyway.

Within the process the mutex stays, and it is taken first. That way only one thread at a time polls for the folder, and the threads still queue as they do now. However, the mutex can now be held for as long as the wait lasts. `ReadString` takes the same mutex today, so a read would stall behind a change that is waiting for another process.

Reads do not need either lock. The rename in `ReplaceFileBytes` means that a reader opens the old file or the new one, and never a part of one. `ReadString` makes one `Load` and writes nothing back, so it has no update to lose. I therefore drop the mutex there, and also for the first look in `Open`. Opening an existing key, for reading or for writing, then takes no lock at all.

In `Open`, the first look only decides whether the section exists. If it is missing and `write` is false, the call fails with `kErrorFileNotFound` as before. If `write` is true, the section is added through `ChangeFile`, which loads the file again under both locks. That second load matters, because another process may have added the section or some values since the first look. `AddSection` does nothing when a section of that name is already there, so the race ends well for both processes.

A test should hold `flock` on the settings folder through a descriptor of its own, which conflicts even inside one process. While it is held, `ReadString` should return the stored value promptly, and `WriteString` should return false with error 32 and leave the file's bytes alone. After it is released, the same `WriteString` should succeed. A second test can fork two children that each write a different set of names many times, and then expect every name to be present. The lock is advisory, so programs that edit the file without taking it are still not held off, and the opening comment should say so.

@@ -2,12 +2,20 @@
 // $XDG_CONFIG_HOME/Orvanta/Kitewright/Settings.ini per subkey path. Every read takes the file
 // as it is on the disk, as the registry is live; every change rewrites it whole through
 // ReplaceFileBytes, so that a crash leaves the old file or the new one. The threads of this
-// process change it one at a time; other processes are not held off (the last rewrite wins).
+// process change it one at a time, and so do the processes of this program, by a lock on the
+// folder (see ProcessLock). The lock is advisory: an editor that does not take it is not held
+// off, nor is anyone where the folder cannot be locked (there the last rewrite wins). Reads
+// take no lock, as the file at the path is a whole one at any moment.
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "os/FileSystem.h"
@@ -25,12 +33,19 @@
 constexpr std::uint32_t kErrorPathNotFound = 3;
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorSharingViolation = 32;
 
 // Written at the top of a new file, for whoever opens it.
 constexpr std::string_view kNewFileText =
     "; Kitewright settings, kept by the program. In names and values \"%\" and two\n"
     "; hexadecimal digits stand for one byte of UTF-8: %25 \"%\", %3D \"=\", %0A a line break.\n";
 
+// How long a change waits for another process to finish its own, and the pause between two
+// attempts. A change takes far less; the limit is for a process that hangs in the middle.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Held by the thread that changes the file, also while it waits for another process.
 std::mutex g_fileMutex;
 
 std::wstring ConfigFolder()
@@ -79,13 +94,61 @@
     return writable || Fail(kErrorAccessDenied);
 }
 
-// One change of the file, under the lock: the file as it is now, changed, written back whole.
-// A change that fails leaves the file as it was.
+// Holds off the changes of other processes while it lives, by an flock on the settings folder.
+// The file itself cannot carry the lock: every change renames a new file over it, and a lock
+// stays with the old one. The system drops the lock of a process that ends, however it ends.
+class ProcessLock {
+public:
+    ProcessLock() = default;
+    ProcessLock(const ProcessLock&) = delete;
+    ProcessLock& operator=(const ProcessLock&) = delete;
+
+    ~ProcessLock()
+    {
+        if (folder_ < 0)
+            return;
+        // Unlocked by name, as a child forked meanwhile may still have the descriptor.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+    // False only when another process still has the lock after kLockWait. A folder that cannot
+    // be made, opened or locked (some network file systems) is no failure here: the change
+    // goes on without the lock, and reading or writing the file tells what is wrong, if
+    // anything is.
+    bool Acquire()
+    {
+        const std::wstring folder = SettingsFolder();
+        if (!CreateFolders(folder))
+            return true;
+        folder_ = ::open(ToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Fail(kErrorSharingViolation);
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    int folder_ = -1;
+};
+
+// One change of the file, under both locks: the file as it is now, changed, written back
+// whole. A change that fails leaves the file as it was.
 template <typename Change> bool ChangeFile(Change change)
 {
     const std::lock_guard lock(g_fileMutex);
+    ProcessLock processLock;
     IniFile ini;
-    return Load(ini) && change(ini) && Save(ini);
+    return processLock.Acquire() && Load(ini) && change(ini) && Save(ini);
 }
 
 } // namespace
@@ -105,15 +168,19 @@
     if (subkey.ends_with(L'\\'))
         subkey.remove_suffix(1);
     subkey_ = subkey;
-    const std::lock_guard lock(g_fileMutex);
     IniFile ini;
     if (!Load(ini))
         return false;
     if (!ini.HasSection(subkey_)) {
         if (!write)
             return Fail(kErrorFileNotFound);
-        ini.AddSection(subkey_);
-        if (!Save(ini))
+        // Added to the file as it is under the locks, not to the text read above: another
+        // process may have changed the file since, or added this very section.
+        const bool added = ChangeFile([&](IniFile& current) {
+            current.AddSection(subkey_);
+            return true;
+        });
+        if (!added)
             return false;
     }
     store_ = std::make_unique<Store>(Store{write});
@@ -129,7 +196,7 @@
         SetLastSystemError(kErrorInvalidHandle);
         return {};
     }
-    const std::lock_guard lock(g_fileMutex);
+    // Without a lock, so that a read never waits for a change that waits for another process.
     IniFile ini;
     if (!Load(ini))
         return {};
